The check for top-level names misses stray function definitions. A function with a body that comes after the last semicolon or namespace in our headers is dropped silently, and so is one at the end of an `extern "C"` block. A function there that merely uses a version constant passes as that constant. These definitions should be reported as outside the library's names, because the check exists to catch them.

`Statements::feed` calls `finish` in only two situations: at a `;` at depth 0, and at a `}` that returns to depth 0 when the text starts with `namespace` or `extern "C"`. A function definition ends in neither way, so its text stays in `current_` and runs on into whatever follows. If no `;` at depth 0 comes later, the text never reaches `all_`, and `all` returns only `all_`. The `extern "C"` branch has a similar gap: it cuts the block at each `;` and ignores whatever follows the last one.

Suppose our headers contain `namespace Vestiquarion_macOS { class A; }` followed by `inline int helper() { return 1; }`. Today `all` returns just the namespace, and `helper` is lost. In a linkage block, `extern const double Vestiquarion_macOSVersionNumber; void reset() {}` gives one declaration, and `reset` disappears. A block holding `double f() { return Vestiquarion_macOSVersionNumber; }` is worse: the piece before the `;` contains the constant's name, so `regex_search` accepts it. With the change, `helper`, `reset` and `f` all end up in `outside`.

Returning the leftover text from `all` would catch the final definition, but a definition followed by a namespace would still swallow that namespace into one statement. Ending a statement at every closing brace goes too far the other way, because it would separate `};` from its class and break up `int a{1}, b{2};`. I therefore let the next non-space character decide. A letter, an underscore or a `[` after the brace starts a new statement, while a `;` or a comma continues the old one. A specialisation ending in `};` thus stays whole. The cost is that `struct X {} x;` is split and reported as two entries, which is acceptable because neither is an allowed name.

For the linkage block I can run the inner text through a second `Statements` instead of searching for semicolons, so both levels follow the same rule and a body is no longer cut at its first `;`. The constant's name then has to appear before the first `{`. That rejects `f` above but still accepts a constant with a braced initialiser. I remove the trailing `;` before building the message, so a plain stray declaration such as `int x;` is still reported as `extern "C" { int x }`. A function with a body now appears in full rather than as a fragment.

`all` has to return by value, since it adds the remaining text to a copy; a range-based `for` keeps that temporary alive. Whitespace after the last statement collapses to an empty string and adds nothing, so clean headers should give the same result. A test should pin down a stray function before a namespace, after it, and last in an `extern "C"` block, along with a function that returns a version constant. It should also confirm that a specialisation ending in `};` is still accepted. One consequence to check is that any braces or quotes the scanner misreads in our headers would now show up as leftover text.

@@ -30,12 +30,18 @@
 }
 
 // Splits the text of our own headers into top-level statements: text up to a ';' at brace depth 0,
-// or up to the '}' that closes a namespace or linkage block.
+// or up to the '}' that closes a namespace or linkage block, or a body that another statement follows.
+// Text left over at the end counts as a statement too.
 class Statements {
  public:
   void feed(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
+      if (closed_ && !std::isspace(static_cast<unsigned char>(c))) {
+        // A ';' or ',' here continues the statement; a name or an attribute starts the next one.
+        closed_ = false;
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '[') finish();
+      }
       current_ += c;
       if (quote_) {
         if (c == '\\') {
@@ -53,7 +59,11 @@
       } else if (c == '}') {
         if (--depth_ == 0) {
           const std::string text = collapsed(current_);
-          if (text.starts_with("namespace") || text.starts_with("extern \"C\"")) finish();
+          if (text.starts_with("namespace") || text.starts_with("extern \"C\"")) {
+            finish();
+          } else {
+            closed_ = true;
+          }
         }
       } else if (c == ';' && depth_ == 0) {
         finish();
@@ -61,7 +71,12 @@
     }
     current_ += '\n';
   }
-  [[nodiscard]] const std::vector<std::string>& all() const { return all_; }
+  [[nodiscard]] std::vector<std::string> all() const {
+    std::vector<std::string> out = all_;
+    const std::string rest = collapsed(current_);
+    if (!rest.empty()) out.push_back(rest);
+    return out;
+  }
 
  private:
   void finish() {
@@ -73,6 +88,7 @@
   std::vector<std::string> all_;
   int depth_ = 0;
   char quote_ = 0;
+  bool closed_ = false;  // the last character other than white space was a '}' back to depth 0
 };
 
 }  // namespace
@@ -122,13 +138,15 @@
       names.insert("specialisation " + specialised + " for a type of Vestiquarion_macOS");
     } else if (text.starts_with("extern \"C\" {")) {
       // Every declaration inside must be one of the two version constants.
-      const std::string inner = text.substr(12, text.size() - 13);
-      std::size_t start = 0;
-      for (std::size_t end; (end = inner.find(';', start)) != std::string::npos; start = end + 1) {
-        const std::string declaration = inner.substr(start, end - start);
-        if (std::regex_search(declaration, match, versionConstant)) {
+      Statements inner;
+      inner.feed(text.substr(12, text.size() - 13));
+      for (std::string declaration : inner.all()) {
+        // A function body may mention a constant without declaring it.
+        const std::string declared = declaration.substr(0, declaration.find('{'));
+        if (std::regex_search(declared, match, versionConstant)) {
           names.insert("extern \"C\" " + match[1].str());
-        } else if (!collapsed(declaration).empty()) {
+        } else {
+          if (declaration.ends_with(';')) declaration.pop_back();
           outside.push_back("extern \"C\" { " + collapsed(declaration) + " }");
         }
       }
